A file name may be up to 255 bytes long, but the temporary beside it is named after the whole target name plus a dot, the mark, the pid and the attempt number. A target name that is legal by itself can therefore give a temporary name the system refuses, and that file cannot be saved. Make such targets saveable, and have leftovers of their killed saves still recognised as theirs and not as another file's. Temporary names that fit today must stay exactly as they are, and a target name over 255 bytes should still yield one that is too long.

TemporaryName builds its result as a dot, the whole target name, kTemporaryMark, the pid, a dash and the attempt number. Nothing there looks at the length of the result. The extra parts take one byte for the dot, ten for the mark and one for the dash, plus the digits of the two numbers. With pid 4711 and attempt 0 that is 17 bytes on top of the target name.

A single name in a folder is limited to NAME_MAX, which is 255 bytes on Linux. With that pid and attempt, a target name of 238 bytes still gives a temporary name of exactly 255 bytes, while one of 239 bytes gives 256. The target itself is a perfectly legal file, yet its temporary cannot be created. AtomicFile takes its temporary paths from TemporaryName, so the failure probably surfaces as ENAMETOOLONG there and as a plain false from SaveWholeFile. The exact threshold also moves with the number of digits in the pid, so the same file may save in one process and fail in the next.

The remedy belongs where the name is made, because TemporaryName and TemporaryOwner have to agree on the form. Writing such a file directly, without a temporary, would give up the promise that a failed save leaves the old content in place. Putting the temporary in another folder would risk a rename across file systems. A shorter name in the same folder keeps the whole scheme as it is.

The shortened form cannot be a bare cut of the target name. Two long names that share their first bytes would then produce the same prefix, and TemporaryOwner would attribute one file's temporary to the other. So I keep the first 160 bytes for a human reader and follow them with a "~" and a hash of the full name in 16 hexadecimal digits. The hash is FNV-1a, written out in a few lines. std::hash is unsuitable, since the standard only asks it to be consistent within one run of a program, and a leftover is read by a later process.

Names that fit must not change. TemporaryName therefore composes the tail first, checks whether the dot, the target name and the tail stay within the limit, and uses the whole name if they do. "walk.ini" with pid 4711 and attempt 3 still gives ".walk.ini.zevi-tmp-4711-3". Only a result that the system would refuse anyway takes the new form, so no save that works now sees a different temporary name.

Take a target of 240 ASCII bytes, pid 4711 and attempt 0. Today the result is 257 bytes long, two over the limit. Under the new rule it is a dot, 160 bytes of the name, the "~", 16 digits, and the 16-byte tail ".zevi-tmp-4711-0", which makes 194 bytes. A static_assert covers the worst case, with the longest positive long and int in the tail, so a later change to kKeptBytes or to the mark cannot silently push the form past the limit.

A target name over 255 bytes is a different matter, because no such file can exist. Shortening its temporary would let the work begin and fail only at the rename, after the content has been written. For these names TemporaryName keeps returning the whole form, which is too long as well, so the refusal comes as early as it does now.

Cutting at a fixed byte count can land inside a multibyte UTF-8 character, and some file systems reject names that are not valid UTF-8. ShortenedTarget steps back while the first dropped byte is a continuation byte. For one ASCII letter followed by 119 two-byte characters, 239 bytes in total, byte 160 is the second half of a character, so 159 bytes are kept. The hash runs over the full name regardless, so nothing is lost in telling names apart.

TemporaryOwner must learn the shortened form too, otherwise leftovers of these saves would never be recognised. It currently tries the current prefix and then the earlier one with ".~". I add the shortened prefix as a third possibility and hand the remainder to PidAndAttempt, as the other two do, so the rules for the pid and attempt are the same in all three. The earlier form needs no shortened counterpart, because the versions that made it never shortened anything.

The third check applies only to target names longer than kKeptBytes. A shorter name is never shortened, and the guard also keeps the indexing in ShortenedTarget within the string. The same static_assert backs this up: a name is shortened only when the whole form overflows, and the assertion implies that such a name is longer than 160 bytes. Both forms must be accepted for one long target, since a pid with few digits may leave room for the whole name while a longer pid does not. RemoveStaleTemporaries gets its answer from TemporaryOwner, so I expect it to need no change of its own.

The comment at the top of the file speaks of "either accepted form", which stops being true with three of them. I reword it and mention there how a long target name is represented. The cost is negligible: the hash is computed at most once for each name built or examined, and only for long targets.

A test should pin down that a 238-byte name with pid 4711 and attempt 0 still yields the whole form and that a 239-byte name yields one within 255 bytes from which TemporaryOwner reads 4711. It should check that two 240-byte names differing only in their last byte do not own each other's temporaries; FNV-1a always separates that pair, because the states before the last byte are equal and the multiplier is odd. A 256-byte name should still give a result over the limit. Finally, SaveWholeFile on a 250-byte name in a scratch folder should succeed and leave only the target behind.

@@ -1,8 +1,9 @@
 /*
  * Saves a whole file by way of a temporary file beside it, which AtomicFile renames over the
  * target once the user is known to be allowed to write there. It also removes temporaries that a
- * killed save left behind. Temporary names carry the saving process's pid and an attempt number.
- * TemporaryOwner reads the pid back from either accepted form, and RemoveStaleTemporaries weighs
+ * killed save left behind. Temporary names carry the saving process's pid and an attempt number;
+ * a target name too long to stand there whole is given by its first bytes and a hash of it all.
+ * TemporaryOwner reads the pid back from each accepted form, and RemoveStaleTemporaries weighs
  * that pid against the file's age to decide what goes. FolderPart and NamePart split a target for
  * these scans, and SystemErrorText gives errno text that does not depend on the user's locale.
  */
@@ -19,8 +20,10 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 #include "platform/atomicfile.h"
@@ -32,6 +35,18 @@
 
 constexpr std::string_view kTemporaryMark = ".zevi-tmp-";
 constexpr std::string_view kEarlierMark = ".~";
+
+// The longest name a folder takes, in bytes.
+constexpr std::size_t kLongestName = NAME_MAX;
+// A shortened target name is this many of its first bytes, a "~" and the digits of its hash.
+constexpr std::size_t kKeptBytes = 160;
+constexpr std::size_t kHashDigits = 16;
+// The most that a temporary name adds to the target's: the dot, the mark, pid, dash and attempt.
+constexpr std::size_t kLongestAddition = 1 + kTemporaryMark.size() +
+                                         (std::numeric_limits<long>::digits10 + 1) + 1 +
+                                         (std::numeric_limits<int>::digits10 + 1);
+// So a shortened name always fits, and a target that needs shortening is longer than kKeptBytes.
+static_assert(kKeptBytes + 1 + kHashDigits + kLongestAddition <= kLongestName);
 
 // "<pid>-<attempt>" and nothing more; the pid must be positive.
 std::optional<long> PidAndAttempt(std::string_view rest) {
@@ -55,6 +70,30 @@
   return pid;
 }
 
+// FNV-1a over the bytes of the name. A later process must get the same value for the same name,
+// which std::hash does not promise.
+std::uint64_t NameHash(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// What stands for a target name longer than kKeptBytes where the whole name does not fit. The
+// hash is of the whole name, so names that begin alike stay apart.
+std::string ShortenedTarget(const std::string& targetName) {
+  // A UTF-8 character is kept whole or left out: the first byte dropped must not continue one.
+  std::size_t kept = kKeptBytes;
+  while (kept > 0 && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80) --kept;
+  std::string digits(kHashDigits, '0');
+  std::uint64_t hash = NameHash(targetName);
+  for (std::size_t at = digits.size(); at > 0; hash >>= 4)
+    digits[--at] = "0123456789abcdef"[hash & 0xF];
+  return targetName.substr(0, kept) + "~" + digits;
+}
+
 bool ProcessAlive(long pid) {
   // A pid beyond INT_MAX counts as gone. Signal 0 sends nothing. EPERM means the process exists
   // but is another user's, so it counts as alive.
@@ -65,8 +104,13 @@
 }  // namespace
 
 std::string TemporaryName(const std::string& targetName, long pid, int attempt) {
-  return "." + targetName + std::string(kTemporaryMark) + std::to_string(pid) + "-" +
-         std::to_string(attempt);
+  const std::string tail =
+      std::string(kTemporaryMark) + std::to_string(pid) + "-" + std::to_string(attempt);
+  // The whole target name is used wherever it fits. A target name that is itself over the limit
+  // can be no file, so its temporary name is left too long and refused as early as the target.
+  const bool fits = 1 + targetName.size() + tail.size() <= kLongestName;
+  if (fits || targetName.size() > kLongestName) return "." + targetName + tail;
+  return "." + ShortenedTarget(targetName) + tail;
 }
 
 std::optional<long> TemporaryOwner(const std::string& name, const std::string& targetName) {
@@ -79,6 +123,14 @@
   // The second accepted form has no leading dot: the target name, then ".~", then pid and attempt.
   const std::string earlier = targetName + std::string(kEarlierMark);
   if (text.substr(0, earlier.size()) == earlier) return PidAndAttempt(text.substr(earlier.size()));
+  // The third is the current form with a long target name shortened. Whether the name was shortened
+  // depends on the digits of pid and attempt, so a long target may have temporaries of both forms.
+  if (targetName.size() > kKeptBytes) {
+    const std::string shortened =
+        "." + ShortenedTarget(targetName) + std::string(kTemporaryMark);
+    if (text.substr(0, shortened.size()) == shortened)
+      return PidAndAttempt(text.substr(shortened.size()));
+  }
   return std::nullopt;
 }
 
